Tubes in the food designs look wrong in two situations. Where the radius changes along the path, the sides are still lit as if the tube were a straight cylinder, so tapered parts look flat. Where the path returns to its start, the tube shows an open wedge and two end caps instead of a ring. Light tapered sides according to their real slope. Join a tube seamlessly when its path comes back to its start without doubling back and the radii there match, and let lines wound round such a path meet up after whole turns. Open tubes must keep their shape.

Tube builds one ring of vertices per path point and gives each vertex the vector `out`, both as the direction in which it is pushed from the path and as its normal. That is right only while the radius stays the same. As soon as two neighbouring radii differ, the side is part of a cone and its normal must lean along the tangent, which the present code never does.

A small case shows the error. Take a straight path from (0, 0, 0) to (0, 1, 0) with radii 0.5 and 0. Every side normal is horizontal today, although the surface climbs inwards by 0.5 over a length of 1. The correct normal has 0.894 of its length outwards and 0.447 along the path, a lean of about 27 degrees towards the tip. The silhouette is a cone, but the lighting is that of a cylinder.

The second problem sits in FramesAlong and the caps. The end points take their tangent from a single neighbour, and Tube always closes both ends with a flat fan. For a path whose last point repeats its first, that produces two end rings at the same place which lie in different planes. A full circle from Arc is the obvious way to get such a path, because its loop includes both end angles.

With a full circle of radius 0.3 in 24 steps and a tube radius of 0.1, the first chord runs at 97.5 degrees and the last at 82.5 degrees. The two end rings are therefore 15 degrees apart. On the outer side their rims are about 0.026 apart, which is an open wedge, and on the inner side they cut into each other. With 12 sides the mesh has 25 rings of 13 vertices plus 28 cap vertices, 353 in total, and the caps show in the wedge.

For the slope, I work in the plane of length and radius. Each span between two path points gets a unit normal made from its run, which is its length, and its drop, which is the first radius minus the second. A path point then takes the normalised sum of the spans that meet there. In the cone example this gives exactly (0.894, 0.447) at both ends. With radii 0.2, 0.5, 0.2 at evenly spaced points, the two spans cancel along the tangent, so the middle ring faces straight out, as the crest of a bulge should.

The simpler alternative is a central difference of the radii divided by the length. I avoid it because a steep span beside a shallow one can drag the result so far that it faces away from the shallow span. MeshBuilder turns each triangle to face the way its normals do, so such a normal could turn a triangle inside out. The sum of two unit vectors never has a negative dot product with either of them, so on a straight path the averaged normal cannot do that. On a bend the inner side is really a little steeper than this calculation says, and I accept that as a shading approximation.

A span of zero length needs care. If two path points coincide and the radii differ, the span's normal points along the tangent, which is correct for a flat step. If the radii are equal as well, the span has no direction and contributes nothing. Should the sum vanish, the normal falls back to plain `out`. With a steady radius the lean is (1, 0), so those tubes keep the normals they have now.

For loops, the first question is what counts as one. Coinciding ends alone are not enough, because a teardrop that leaves and returns along nearly opposite directions needs its two ends, and a shared tangent there would be meaningless. I therefore also compare the leaving and arriving directions and accept a cosine above -0.1, a turn of up to about 96 degrees. That admits a square that starts at a corner and rejects hairpins. Three points cannot enclose anything once the end repeats the start, so at least four are required.

The ends are compared with a tolerance of 1e-4, because sine and cosine of a full turn do not land exactly on the start in float. Tube applies the same tolerance to the first and last radius. A horn that curls back to its own start with a different radius keeps its caps and its open frames, since joining it would invent a sudden step. If a neighbour coincides with the start or the end, both sides of the direction test are zero and the path stays open, as today.

In a loop, both end points become one inner point, and their tangent is the line from path[n - 2] to path[1]. In the circle example, that puts both at 90 degrees. The normals need one more step: carrying a normal round a loop that leaves its plane can bring it back turned about the shared tangent. Joining the last ring to the first would then twist the final span. I measure that angle with atan2 and take it back in proportion to the length covered, so the last frame equals the first and no single span carries the whole correction.

Tube can then omit the repeated ring, connect the last span to ring 0 and return before the caps. The circle example becomes 24 rings of 13 vertices, 312 in total, with 576 triangles instead of 600. The slope calculation also has to know about loops, since the joining ring lies between the last span and the first and must average both. Otherwise a ring whose thickness varies would show a crease at its start. An open path keeps every ring and both caps, and its vertex positions are computed as before.

Wound uses the same frames, so it has to make the same decision about the path. With equal frames at both ends, a whole number of turns puts the last wound point back on the first. If the line is stepped finely enough, a tube built on it is then recognised as a loop in its turn. A fractional number of turns still leaves two loose ends, and rounding it silently would change what the caller asked for. The candy cane stripes in the sweets wind 4 turns round a path of 90 resampled points; that path is a cane and probably stays open, so I expect no change in their positions.

Spreading the correction by length needs the running lengths that Resample already computes, so both should share one helper with the same accumulation. Resample's results stay the same. Wound still advances by index, and I leave that alone because its comment already asks for an evenly spaced path.

A test should pin the cone normal at (0.894, 0.447), unchanged normals for a steady radius, and unchanged vertex positions for an open tapered tube. For loops it should check the 312 vertices of the circle example and that every edge is shared once coinciding seam vertices are merged. It should also check that a hairpin with coinciding ends, and a circle with different end radii, keep their caps. A loop that leaves its plane is worth adding, with the first and last frame compared through a line wound one whole turn.

@@ -2,7 +2,8 @@
  * Supplies the geometry helpers that the food designs share and gathers the six food themes into
  * one list. The placing helpers turn directions and radii into placements and hand the parts to a
  * posed model. Tubes and wound lines both rest on the same set of frames carried along a path,
- * which is why a line wound round a path matches a tube built on it. The outline helpers return
+ * which is why a line wound round a path matches a tube built on it. A path that comes back to its
+ * start without doubling back counts as a loop, and both join up there. The outline helpers return
  * plain point lists ready for extruding. The theme list is built once, on first use, and shared
  * from then on.
  */
@@ -25,6 +26,34 @@
     // The three terms have weights 1, 0.5 and 0.35, so the result stays within -1.85 and 1.85.
     return std::sin(3.3f * d.x + seed) * std::cos(2.9f * d.y + 1.3f * seed) +
            0.5f * std::sin(4.7f * d.z - 2.3f * d.x + 0.7f * seed) + 0.35f * std::cos(6.1f * d.y + 3.7f * d.z + seed);
+}
+
+// How close two points or two radii must be to count as the same. A full circle misses its own
+// start by rounding alone, which is far less than this.
+constexpr float JOIN_TOLERANCE = 1e-4f;
+
+// The length of the path up to each of its points: the first entry is 0 and the last is the whole
+// length. An empty path gives an empty list.
+std::vector<float> RunningLengths(const Path& path) {
+    std::vector<float> lengths(path.size(), 0.0f);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        lengths[i] = lengths[i - 1] + Vector3::Distance(path[i - 1], path[i]);
+    }
+    return lengths;
+}
+
+// Whether the path ends where it starts and runs on from there, so that its ends can be joined.
+bool IsLoop(const Path& path) {
+    const std::size_t n = path.size();
+    // The last point repeats the first, so three different points take four entries.
+    if (n < 4 || Vector3::Distance(path[0], path[n - 1]) > JOIN_TOLERANCE) return false;
+    Vector3 leaving = path[1] - path[0];
+    Vector3 arriving = path[n - 1] - path[n - 2];
+    float lengths = Vector3::Distance(path[0], path[1]) * Vector3::Distance(path[n - 2], path[n - 1]);
+    // A cosine of -0.1 is a turn of about 96 degrees. The corner of a square passes, while a
+    // teardrop that doubles back at its tip keeps two separate ends. If a neighbour coincides with
+    // an end, both sides are 0 and the path stays open.
+    return Vector3::Dot(leaving, arriving) > -0.1f * lengths;
 }
 
 // Holds one unit tangent and one unit normal per path point. The third axis isn't stored: users
@@ -35,15 +64,19 @@
     std::vector<Vector3> normals;
 };
 
-// Each point's frame is the previous one carried along, so tubes along the path never twist.
-PathFrames FramesAlong(const Path& path) {
+// Each point's frame is the previous one carried along, so tubes along an open path never twist.
+// With `loop` both ends share one frame, and the turn this takes is spread over the whole length.
+PathFrames FramesAlong(const Path& path, bool loop) {
     const std::size_t n = path.size();
     PathFrames frames{std::vector<Vector3>(n), std::vector<Vector3>(n)};
     for (std::size_t i = 0; i < n; ++i) {
         // Inner points use the line between both neighbours, the ends their single neighbour. The
         // clamped indices keep this in range, and a lone point or coinciding neighbours give a
         // zero difference, which falls back to up.
-        Vector3 t = path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
+        // The two ends of a loop are one inner point instead, between the last but one and the
+        // second.
+        const bool join = loop && (i == 0 || i == n - 1);
+        Vector3 t = join ? path[1] - path[n - 2] : path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
         frames.tangents[i] = t.SqrMagnitude() > 1e-12f ? t.Normalized() : Vector3::Up();
     }
     // An empty path must leave here, because the next line writes to the first normal.
@@ -59,7 +92,51 @@
         frames.normals[i] = carried.SqrMagnitude() > 1e-10f ? carried.Normalized()
                                                             : Perpendicular(frames.tangents[i], Vector3::Forward());
     }
+    if (loop) {
+        // On a loop that leaves its plane the carried normal can arrive back turned about the
+        // shared tangent. Every point takes back its share of that angle by length, so no single
+        // span shows a twist.
+        Vector3 side = Vector3::Cross(frames.tangents[0], frames.normals[0]);
+        Vector3 arrived = frames.normals[n - 1];
+        float turn = std::atan2(Vector3::Dot(arrived, side), Vector3::Dot(arrived, frames.normals[0]));
+        const std::vector<float> lengths = RunningLengths(path);
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            float back = -turn * lengths[i] / lengths.back();
+            Vector3 normal = frames.normals[i];
+            frames.normals[i] = normal * std::cos(back) + Vector3::Cross(frames.tangents[i], normal) * std::sin(back);
+        }
+        // The full share would give this too, but only up to rounding.
+        frames.normals[n - 1] = frames.normals[0];
+    }
     return frames;
+}
+
+// How a tube's surface normal leans at each path point: x is its part along the ring's outward
+// direction and y its part along the tangent. A steady radius gives (1, 0), and a tube that
+// narrows leans forwards. Needs at least two points and one radius for each of them.
+std::vector<Vector2> LeansAlong(const Path& path, const std::vector<float>& radii, bool loop) {
+    const std::size_t n = path.size();
+    // One unit normal per span. A span of length 1 that narrows by 0.5 gives (0.894, 0.447). A span
+    // with neither length nor a change of radius has no direction and stays zero.
+    std::vector<Vector2> spans;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        float run = Vector3::Distance(path[i], path[i + 1]);
+        float drop = radii[i] - radii[i + 1];
+        float size = std::hypot(run, drop);
+        spans.push_back(size > 1e-6f ? Vector2{run / size, drop / size} : Vector2{0.0f, 0.0f});
+    }
+    std::vector<Vector2> leans;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Adding unit normals, not slopes, keeps the result from ever facing away from either
+        // span, however steep one of them is. An open end has one span; where a loop joins, the
+        // last span meets the first.
+        Vector2 sum{0.0f, 0.0f};
+        if (i > 0 || loop) sum = sum + spans[i > 0 ? i - 1 : n - 2];
+        if (i + 1 < n || loop) sum = sum + spans[i + 1 < n ? i : 0];
+        float size = sum.Magnitude();
+        leans.push_back(size > 1e-6f ? sum * (1.0f / size) : Vector2{1.0f, 0.0f});
+    }
+    return leans;
 }
 
 }  // namespace
@@ -121,33 +198,45 @@
     // wrapping round.
     if (path.size() < 2 || radii.empty() || sides < 3) return b.Finish();
     const std::size_t n = path.size();
-    auto radiusAt = [&radii](std::size_t i) {
-        // If the list is shorter than the path, its last radius repeats: two radii on four points
-        // give r0, r1, r1, r1. Extra radii are ignored.
-        return radii.size() == 1 ? radii[0] : radii[std::min(i, radii.size() - 1)];
-    };
-    const PathFrames frames = FramesAlong(path);
+    // If the list is shorter than the path, its last radius repeats: two radii on four points give
+    // r0, r1, r1, r1. Extra radii are ignored.
+    std::vector<float> ringRadii;
+    for (std::size_t i = 0; i < n; ++i) ringRadii.push_back(radii[std::min(i, radii.size() - 1)]);
+    // A loop whose radii differ at the join would need a sudden step there, so it is built like an
+    // open path, with both caps.
+    const bool loop = IsLoop(path) && std::fabs(ringRadii[0] - ringRadii[n - 1]) <= JOIN_TOLERANCE;
+    const PathFrames frames = FramesAlong(path, loop);
     const std::vector<Vector3>& tangents = frames.tangents;
     const std::vector<Vector3>& normals = frames.normals;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<Vector2> leans = LeansAlong(path, ringRadii, loop);
+    // The last point of a loop repeats the first, and so would its ring.
+    const std::size_t rings = loop ? n - 1 : n;
+    for (std::size_t i = 0; i < rings; ++i) {
         Vector3 side = Vector3::Cross(tangents[i], normals[i]);
         // Each ring has one vertex more than it has sides, the last on top of the first, so quads
         // can run to the seam without wrapping an index.
         for (int s = 0; s <= sides; ++s) {
             float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(sides);
             Vector3 out = normals[i] * std::cos(a) + side * std::sin(a);
-            b.Vertex(path[i] + out * radiusAt(i), out);
+            // The vertex moves straight outwards, but its normal follows the slope of the side.
+            b.Vertex(path[i] + out * ringRadii[i], out * leans[i].x + tangents[i] * leans[i].y);
         }
     }
     // Vertex s of ring i sits at i * stride + s; with 12 sides the stride is 13. This holds
     // because the rings are written first, so nothing may be added to the builder before them.
     const auto stride = static_cast<std::uint32_t>(sides + 1);
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        // The last span of a loop leads back to ring 0. On an open path i + 1 stays below the
+        // number of rings, so the remainder changes nothing.
+        const std::uint32_t next = ((i + 1) % static_cast<std::uint32_t>(rings)) * stride;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) {
             std::uint32_t a = i * stride + s;
-            b.Quad(a, a + stride, a + stride + 1, a + 1);
+            std::uint32_t c = next + s;
+            b.Quad(a, c, c + 1, a + 1);
         }
     }
+    // A loop has no ends to close.
+    if (loop) return b.Finish();
     // Flat caps, each a fan around the end point.
     for (std::size_t end : {std::size_t{0}, n - 1}) {
         Vector3 facing = end == 0 ? -tangents[0] : tangents[n - 1];
@@ -165,8 +254,7 @@
     // Too short a path or too small a count returns the input unchanged, so the result doesn't
     // always have the requested number of points.
     if (path.size() < 2 || count < 2) return path;
-    std::vector<float> lengths{0.0f};
-    for (std::size_t i = 1; i < path.size(); ++i) lengths.push_back(lengths.back() + Vector3::Distance(path[i - 1], path[i]));
+    const std::vector<float> lengths = RunningLengths(path);
     Path out;
     std::size_t segment = 1;
     for (int i = 0; i < count; ++i) {
@@ -185,7 +273,9 @@
 }
 
 Path Wound(const Path& path, float radius, float turns, float phase) {
-    const PathFrames frames = FramesAlong(path);
+    // Round a loop, a whole number of turns brings the line back to its own start, so a tube on a
+    // finely stepped line joins up as well. Any other number leaves two loose ends.
+    const PathFrames frames = FramesAlong(path, IsLoop(path));
     Path out;
     const std::size_t n = path.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -204,7 +294,8 @@
     for (int i = 0; i <= steps; ++i) {
         // Gives steps + 1 points with both ends included, so steps must be at least 1. A start
         // angle above the end angle runs the arc backwards. In the flat case 0 degrees is +x,
-        // unlike Around, which starts at +z.
+        // unlike Around, which starts at +z. A full circle repeats its first point at the end, and
+        // from four steps up Tube and Wound take it as a loop.
         float a = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps)) * DEG2RAD;
         Vector3 offset = upright ? Vector3{std::cos(a), std::sin(a), 0.0f} : Vector3{std::cos(a), 0.0f, std::sin(a)};
         out.push_back(centre + offset * radius);
